Compaction has to leave the old pack and its index rows as they were when it cannot finish. Two ways of failing partway have no test: the new pack's unfinished file vanishes just before it gets its final name, and the index refuses to point the kept chunks at the new pack. Please cover both, because a slip in either one could lose backed-up chunks.

ThreeChunks stores c0, c1 and c2 with one put and remembers the pack they share. That is a good starting point for a failed compaction, because the right outcome is simply the state the constructor set up. The fixture has no way to check that state as a whole, though, and two failures partway through compact_pack are untested: losing the new file before it is named, and having the index reject the new pack. In both, the old pack is still the only good copy of the chunks, so an early delete or a half-finished index change would lose data.

I add the check to the fixture as expect_unmoved, since both tests need the same answer. It looks at both sides of a pack. In the index, each chunk must name the old pack, at offset 0, 100 or 250. On disk, the old file must exist and each chunk must read back. I check that the file exists separately, because a read might be served through a handle that is already open. The check also compares account_totals and count_chunks with 3 chunks and 300 bytes, so stored totals that drift from the rows are caught too.

For the first failure I use RenamesWatched as it stands: its hook runs while the file still has its `.pack.part` name, so the hook can remove the file and let the real rename fail. I could instead teach the class to return a chosen errno, but that means more code in the stand-in for the same outcome. The test records that the file really was removed, so a hook that never fires cannot pass for a compaction that coped. The previous file system goes back into use before the first ASSERT, since watched is a local object. As the hook has taken the unfinished file away, exactly one pack file should remain, and it should be the old one.

For the second failure, a trigger on UPDATE OF pack raises ABORT. Take a compaction that keeps c0 and c2. If it deleted c1's row and did not undo that when the update failed, the totals would be 2 chunks and 150 bytes, and c1 would no longer name a pack. Today no test would notice that after such an abort; with expect_unmoved, both the totals and c1's row fail the check. The trigger leaves deletes alone on purpose, so that this mistake stays possible.

Neither test pins the error's kind or wording, because the promise that matters here is what is left behind. In the trigger case I also leave open whether the new file is cleaned up. It probably is, but that still has to be checked, and a leftover file loses no chunk. No production code has to change: compact_pack is declared to remove the old file only after every moved chunk has read back through the index, and both tests hold it to that order.

@@ -46,6 +46,18 @@
         // pack of the other two as well.
         EXPECT_EQ(put({c0, c1, c2}), 3);
         pack = pack_of(c0);
+    }
+    // Checks that the pack, the rows and the totals are still as the constructor left them.
+    void expect_unmoved() {
+        EXPECT_TRUE(fs::exists(pack_path(*store, pack)));
+        const std::vector<std::pair<const std::string*, std::int64_t>> places = {{&c0, 0}, {&c1, 100}, {&c2, 250}};
+        for (const auto& [c, offset] : places) {
+            EXPECT_EQ(pack_of(*c), pack);
+            EXPECT_EQ(sql_int("SELECT offset FROM chunks WHERE hash = '" + hex_of(*c) + "'"), offset);
+            EXPECT_EQ(*read_chunk(*store, hex_of(*c)), *c);
+        }
+        EXPECT_EQ(*account_totals(*store), (ChunkTotals{3, 300}));
+        EXPECT_EQ(*count_chunks(*store), (ChunkTotals{3, 300}));
     }
 };
 
@@ -361,6 +373,33 @@
     // The new pack has been removed again, leaving the old one alone.
     EXPECT_EQ(files->front().name, a.pack);
     EXPECT_EQ(read_text(pack_path(*a.store, a.pack)), old_file);
+}
+
+TEST(CompactPack, NewPackGoneBeforeItIsNamedLeavesTheOldOne) {
+    ThreeChunks a;
+    bool removed = false;
+    // With its `.part` gone, the rename that follows the hook has nothing to name and fails.
+    RenamesWatched watched([&](std::string_view from) {
+        if (from.ends_with(".pack.part")) removed = fs::remove(fs::path(from));
+    });
+    const auto before = platform::use_file_system(&watched);
+    auto done = compact_pack(*a.store, a.pack, {hex_of(a.c0), hex_of(a.c2)});
+    platform::use_file_system(before);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(done);
+    a.expect_unmoved();
+    auto files = list_pack_files(*a.store);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().name, a.pack);
+}
+
+TEST(CompactPack, IndexThatRefusesTheNewPackKeepsTheOldOne) {
+    ThreeChunks a;
+    // Only the move to another pack is stopped. Deleting the row of c1, which is to be dropped, is
+    // not, so a delete left standing after the failure would show.
+    a.sql("CREATE TRIGGER stuck BEFORE UPDATE OF pack ON chunks BEGIN SELECT RAISE(ABORT, 'stuck'); END");
+    EXPECT_FALSE(compact_pack(*a.store, a.pack, {hex_of(a.c0), hex_of(a.c2)}));
+    a.expect_unmoved();
 }
 
 TEST(RepointChunks, PutsTheOldPlacesBack) {
